The web tables repeat facts that the record layouts already state. Key segments, key lengths and the kind description carry field positions as bare numbers, the kind description repeats file numbers, and each id table is spelled out twice. Most of these copies are unchecked, so a moved field can leave a key silently indexing the wrong bytes. Where a layout is declared in this file, its keys and the kind description should follow it, and each id table should be stated once. A misspelled field name should stop the build. Every resulting number must stay as it is, because existing databases depend on them.

The present tables state the same facts in several places. segWebError holds {4, 4, kBytes} and {24, 10, kBytes}, and the comment above fieldsError says that these positions are used as literals. webKind holds 156 for the category of a total record, 80 for the user of a visit, and 28 and 52 for the two visit categories. Nothing connects the key segments to the RecordField arrays, so they agree only because somebody typed the same number twice.

Some of the copies are guarded. Asserts compare UserID with 80 and the two category fields with 28 and 52, and their comment tells the maintainer to change webKind when one of them fails. The 156 in webKind and the positions in the segWeb arrays have no such assert in the tables I am changing. A guard that says "now edit the other place" is also weaker than having no other place to edit.

The link record shows what can go wrong. Its category segment starts at 20, while errors and ads use 24. If the segment {24, 10, kBytes} were copied into segWebLink, it would compile. The key would then skip the first four bytes of the category and run four bytes past its end. The index would still be built, and category walks over links would probably miss records without any error being reported.

Key lengths are the second kind of copy. IDX takes the whole length as its first argument, and its comment explains the arithmetic: the sum of the segments, plus four bytes when duplicates are allowed. The author does that sum by hand for every index. A wrong total is as quiet at compile time as a wrong offset, although every input to the sum is already known there.

The id tables are the third. WEB_ID_TABLE accepts a counter argument and never uses it in its expansion. Below the fourteen invocations stand fourteen TrafficIdTable objects that repeat the number, the text length and the counter name, with the two index numbers added. A comment warns that number and length must match in both places, but no check enforces it.

My approach is to let the layout answer by field name. FieldSegment finds the field with FieldNumber, which the record codec header already provides, and returns a KeySegment with that field's offset and width. FieldOffset from the same header serves webKind through FIELD_AT. I prefer this to adding more asserts beside the literals, because asserts keep every copy and double the reading.

There is one obstacle with the key length. IndexDef holds a pointer to non-const KeySegment, so the segment arrays must be mutable, and a mutable array cannot be read in a constant expression. WEB_KEY therefore expands one list of fields into two arrays: a constexpr parts array that KeyIndex sums, and the seg array that the index points to. The duplication is produced by the macro from a single list, so the two cannot differ.

The constexpr array also settles what happens to a misspelled name. FieldNumber returns -1 for an unknown field, and subscripting the layout with -1 is not allowed in a constant expression, so the build stops. In webKind the same mistake makes FieldOffset return -1, and the offset members are uint16_t. Brace initialisation rejects a constant that does not fit, so that also fails to compile.

The values have to come out unchanged. The second index of datWebError is currently IDX(14, 1, &segWebError[1], 1) over {24, 10, kBytes}. With names, FieldSegment(fieldsError, "Category", kBytes) yields offset 24 and width 10, and KeyIndex computes 4 + 10 = 14 with one segment. For the link result list, Date and Time give 8 and 12 with width 4 each, so the length is 4 + 4 + 4 = 12, exactly the number written there now.

Open visits need slightly more care. Today one array of five segments serves both indexes, and the second IndexDef is written out because it sets the null-key member to 1. I split the array into a time key and a visitor key, and KeyIndex takes the null-key flag as an argument. The first index still has length 12 with duplicates, and the second still has length 12 without them and with the flag at 1. The visitor key's part count also supplies the 3 that webKind spells out.

File numbers get the same treatment where webKind repeats them. The web tables header already names the data files of visits, views, errors, ads, links, titles, initial referrers and traffic, so I use those names. The totals, log, category, open-visit, misc and hostname files have no name, so I give them local ones with the same values. webKind then adds 1, 2 or 3 for the index numbers, which follows the isam rule that keys are numbered directly after their data file.

For the id tables, the macro should also define the TrafficIdTable and finally use its counter argument. The page table is the check I make by hand: number 37, length 200 and "LastPageID" expand to {37, 38, 39, 200, "LastPageID"}, the same as the object written out today. The objects keep their names and their external linkage, because the header declares them extern const before the definitions, so code that refers to webPageTable is unaffected.

Some numbers should stay. The index definitions named idxTraffic are shared by all kinds and carry their own positions, so the asserts on the two visit categories remain useful; I keep them and change their comment to say what they protect. The UserID assert can go, since webKind will read that field directly. Lengths of records whose layouts are defined elsewhere, such as the 18 of the category file and the 23 of the misc file, also stay literal, because their layouts are only declared extern and cannot be read at compile time. The file counts in webKind become std::size, and the assert on 28 becomes a check against the limits in TrafficDB. The dirty limit matters directly, because DirtyFileNo has kMaxDirty entries and the list already holds four.

A test should pin the numbers, since the store reports ISAM_NOT_CLOSED when a file's indexes were built with other definitions. It could compare webKind with 156, 80, 28 and 52, the second index of datWebLink with offset 20 and key length 14, and webCookieTable with 73, 74 and 75. All of the new initialisers are constant expressions, so the tables still need no run-time initialisation and no order dependence arises between source files.

@@ -3,9 +3,10 @@
  * definitions with no run-time logic. Each record shape starts as a RecordField array that is
  * checked at compile time and wrapped in a RecordLayout, then paired with an IFIL giving its
  * length, file number and indexes. The pairs are collected in webFiles and webDirtyFiles, and
- * webKind joins both lists with the file numbers and byte offsets of the records. Many offsets and
- * lengths are repeated as plain numbers in the key segments and in webKind, so moving a field
- * means changing every place that repeats its position.
+ * webKind joins both lists with the file numbers and byte offsets of the records. Keys defined here
+ * name their fields and take position and width from the RecordField arrays; webKind does the same
+ * or uses an offset constant that is checked against them. The index definitions named idxTraffic
+ * come from elsewhere and hold positions of their own.
  */
 #include "web/db/webtables.h"
 
@@ -47,10 +48,9 @@
 // Its offset, 12, is also the first number of the chain pair in webKind.
 static_assert(FieldOffset(fieldsVisit, std::size(fieldsVisit), "LastViewID") == kWebVisitLastViewOffset);
 static_assert(FieldOffset(fieldsVisit, std::size(fieldsVisit), "VisitID") == kWebVisitIDOffset);
-// This offset and the two category offsets below are written again as bare numbers in webKind (80,
-// 28 and 52). If one of these asserts fails after a layout change, webKind has to change along
-// with it.
-static_assert(FieldOffset(fieldsVisit, std::size(fieldsVisit), "UserID") == 80);
+// The category keys of idxTrafficVisit hold these two offsets as well. That definition is shared by
+// all kinds and cannot read this array, so a layout change that fails here would leave those keys
+// on the wrong bytes.
 static_assert(FieldOffset(fieldsVisit, std::size(fieldsVisit), "FirstViewCategory") == 28);
 static_assert(FieldOffset(fieldsVisit, std::size(fieldsVisit), "LastViewCategory") == 52);
 // A const object at namespace scope is private to its source file in C++ unless an earlier
@@ -77,7 +77,7 @@
 const RecordLayout schemaWebView = {fieldsView, static_cast<int>(std::size(fieldsView)), kWebViewLength};
 
 // Status comes before the date here, which puts Date at 12, Time at 16 and Category at 24. The key
-// segments of datWebError and datWebErrorResult use these positions as literals.
+// segments of datWebError and datWebErrorResult look these positions up here by field name.
 static constexpr RecordField fieldsError[] = {
     F32(DBWebError, _DeleteFlag, 0), F32(DBWebError, ErrorID, 4), F32(DBWebError, Status, 8),
     F32(DBWebError, Date, 12), F32(DBWebError, Time, 16), F32(DBWebError, DayOfWeek, 20),
@@ -116,7 +116,7 @@
 
 #define TOT(n, o) F32(DBWebTotalResult, n, o)
 // Category comes last, at 156, with no pad after it, so the record ends at 166, which is not a
-// multiple of four. That offset also appears in segWebTotal and in webKind.
+// multiple of four. segWebTotal and webKind look up the offset of Category here by its name.
 static constexpr RecordField fieldsTotal[] = {
     TOT(_DeleteFlag, 0), TOT(Ads, 4), TOT(Browsers, 8), TOT(Bytes, 12), TOT(Clickthroughs, 16),
     TOT(Cookies, 20), TOT(Departments, 24), TOT(Directories, 28), TOT(Domains, 32),
@@ -145,16 +145,18 @@
     VS_SCHEMA_I32("_DeleteFlag", 0), VS_SCHEMA_I32("VisitID", 4), VS_SCHEMA_I32("Date", 8),
     VS_SCHEMA_I32("Time", 12), VS_SCHEMA_I32("Type", 16), VS_SCHEMA_I32("ID1", 20),
     VS_SCHEMA_I32("ID2", 24), VS_FIELD_PAD(28, 2)};
-// The last number ends at 28 and 2 pad bytes make 30. The same 30 is repeated in the layout, in
-// datWebOpenVisit and in webKind.
-static_assert(LayoutIsSound(fieldsOpen, std::size(fieldsOpen), 30));
-static const RecordLayout schemaWebOpenVisit = {fieldsOpen, static_cast<int>(std::size(fieldsOpen)), 30};
+// The last number ends at 28 and 2 pad bytes make 30.
+constexpr int kWebOpenVisitLength = 30;
+static_assert(LayoutIsSound(fieldsOpen, std::size(fieldsOpen), kWebOpenVisitLength));
+static const RecordLayout schemaWebOpenVisit = {fieldsOpen, static_cast<int>(std::size(fieldsOpen)),
+                                                kWebOpenVisitLength};
 
 // Only the fixed part is described here: 200 bytes of page text followed by the date, 204 in all.
 // Unlike most records here it has no _DeleteFlag, so the page key starts at offset 0.
 static constexpr RecordField fieldsTitle[] = {VS_SCHEMA_TXT("Page", 0, 200), VS_SCHEMA_I32("Date", 200)};
-static_assert(LayoutIsSound(fieldsTitle, std::size(fieldsTitle), 204));
-static const RecordLayout schemaWebTitle = {fieldsTitle, static_cast<int>(std::size(fieldsTitle)), 204};
+constexpr int kWebTitleFixed = 204;
+static_assert(LayoutIsSound(fieldsTitle, std::size(fieldsTitle), kWebTitleFixed));
+static const RecordLayout schemaWebTitle = {fieldsTitle, static_cast<int>(std::size(fieldsTitle)), kWebTitleFixed};
 // Describes the variable-length part that follows the 204 fixed bytes; webFiles passes it next to
 // schemaWebTitle.
 static const DODA varTitle = {"Title", DODA_VSTRING, 251};
@@ -163,8 +165,10 @@
     VS_SCHEMA_I32("_DeleteFlag", 0), VS_SCHEMA_I32("CookieID", 4),
     VS_SCHEMA_I32("InitialReferrerID", 8), VS_SCHEMA_I32("InitialReferrerBreakdownID", 12),
     VS_SCHEMA_I32("Date", 16), VS_SCHEMA_I32("Time", 20), VS_FIELD_PAD(24, 4)};
-static_assert(LayoutIsSound(fieldsInitRef, std::size(fieldsInitRef), 28));
-static const RecordLayout schemaWebInitRef = {fieldsInitRef, static_cast<int>(std::size(fieldsInitRef)), 28};
+constexpr int kWebInitRefLength = 28;
+static_assert(LayoutIsSound(fieldsInitRef, std::size(fieldsInitRef), kWebInitRefLength));
+static const RecordLayout schemaWebInitRef = {fieldsInitRef, static_cast<int>(std::size(fieldsInitRef)),
+                                              kWebInitRefLength};
 
 // ---------------------------------------------------------------- tables
 
@@ -174,74 +178,104 @@
 // segments take the bytes as they are stored.
 constexpr int16_t kNum = SEG_UNSIGNED;
 
-// The length covers the whole key. With dup set to 1 it must include four extra bytes that tell
-// equal keys apart, so a 10-byte category needs 14 and a date with time needs 8 + 4 = 12. With dup
-// 0 it is just the sum of the segments.
-#define IDX(len, dup, segs, count) IndexDef{len, 0, dup, 0, 0, count, segs}
+// Data file numbers that the header leaves unnamed. webKind counts the index numbers up from them.
+enum : int16_t {
+  kWebTotalFile = 10, kWebLogFile = 12, kWebCategoryFile = 14,
+  kWebOpenVisitFile = 16, kWebMiscFile = 19, kWebHostnameFile = 32,
+};
+
+// A key segment that covers one field of a layout, with the position and width given there. The
+// parts arrays made by WEB_KEY are constexpr, so a name that the layout lacks reads entry -1 while
+// compiling and stops the build.
+template <size_t N>
+constexpr KeySegment FieldSegment(const RecordField (&fields)[N], const char* name, int16_t mode) {
+  const RecordField& field = fields[FieldNumber(fields, static_cast<int>(N), name)];
+  return {static_cast<int16_t>(field.offset), static_cast<int16_t>(field.width), mode};
+}
+
+// The length covers the whole key. With dup set to 1 it includes four extra bytes that tell equal
+// keys apart, so a 10-byte category gets 14 and a date with time gets 8 + 4 = 12. With dup 0 it is
+// just the sum of the segments. With nullKey 1 a key made only of zero bytes is not indexed.
+template <size_t N>
+constexpr IndexDef KeyIndex(const KeySegment (&parts)[N], KeySegment (&segments)[N], int16_t dup,
+                            int16_t nullKey) {
+  int length = dup != 0 ? 4 : 0;
+  for (const KeySegment& part : parts) length += part.length;
+  return {static_cast<int16_t>(length), 0, dup, nullKey, 0, static_cast<int16_t>(N), segments};
+}
+
+// IndexDef points to segments that are not const, and those cannot be read while compiling. One
+// list of fields therefore makes two arrays: parts for the key length, seg for the index itself.
+#define WEB_KEY(Name, ...)                                   \
+  static constexpr KeySegment parts##Name[] = {__VA_ARGS__}; \
+  static KeySegment seg##Name[] = {__VA_ARGS__};
+#define IDX(Name, dup, nullKey) KeyIndex(parts##Name, seg##Name, dup, nullKey)
+#define FIELD_AT(fields, name) FieldOffset(fields, std::size(fields), name)
 // The data file takes the given number and its indexes take the numbers right after it. A table
 // with number 2 and 3 indexes occupies 2 to 5, so the next free number is 6; adding an index
-// shifts every later table and the numbers in webKind.
+// shifts every later table.
 #define FIXED(no, len, count, idx) TRAFFIC_FIXED_FILE(no, len, count, idx)
 
 // The index definitions named idxTraffic are not defined here and carry their own key positions,
 // so moving a keyed field in the visit or view layout also affects them.
-IFIL datWebVisit = FIXED(2, 136, 3, idxTrafficVisit);
-IFIL datWebView = FIXED(6, 68, 3, idxTrafficView);
+IFIL datWebVisit = FIXED(WEB_VISIT_FILE, kWebVisitLength, 3, idxTrafficVisit);
+IFIL datWebView = FIXED(WEB_VIEW_FILE, kWebViewLength, 3, idxTrafficView);
 
 // The key is the category text at 156 and duplicates are off, so there can be one total record per
 // category.
-static KeySegment segWebTotal[] = {{156, 10, kBytes}};
-static IndexDef idxWebTotal[] = {IDX(10, 0, segWebTotal, 1)};
-IFIL datWebTotal = FIXED(10, 166, 1, idxWebTotal);
-
-IFIL datWebLog = FIXED(12, kTrafficLogFixed, 1, idxTrafficLog);
-
-IFIL datWebCategory = FIXED(14, 18, 1, idxTrafficCategory);
-
-// One segment array serves both indexes: the first two entries are Date and Time, the last three
-// are Type, ID1 and ID2.
-static KeySegment segWebOpenVisit[] = {{8, 4, kNum}, {12, 4, kNum}, {16, 4, kNum}, {20, 4, kNum}, {24, 4, kNum}};
+WEB_KEY(WebTotal, FieldSegment(fieldsTotal, "Category", kBytes))
+static IndexDef idxWebTotal[] = {IDX(WebTotal, 0, 0)};
+IFIL datWebTotal = FIXED(kWebTotalFile, kWebTotalLength, 1, idxWebTotal);
+
+IFIL datWebLog = FIXED(kWebLogFile, kTrafficLogFixed, 1, idxTrafficLog);
+
+IFIL datWebCategory = FIXED(kWebCategoryFile, 18, 1, idxTrafficCategory);
+
+WEB_KEY(WebOpenTime, FieldSegment(fieldsOpen, "Date", kNum), FieldSegment(fieldsOpen, "Time", kNum))
+WEB_KEY(WebOpenVisitor, FieldSegment(fieldsOpen, "Type", kNum), FieldSegment(fieldsOpen, "ID1", kNum),
+        FieldSegment(fieldsOpen, "ID2", kNum))
 // The first index orders open visits by date and time and allows ties, hence 8 + 4 = 12. The
 // second is also 12 long, but as three numbers without duplicates, so a Type, ID1 and ID2
-// combination occurs once. It is written out because it sets the fourth member to 1, which IDX
-// fixes at 0.
-static IndexDef idxWebOpenVisit[] = {IDX(12, 1, &segWebOpenVisit[0], 2),
-                                     IndexDef{12, 0, 0, 1, 0, 3, &segWebOpenVisit[2]}};
-IFIL datWebOpenVisit = FIXED(16, 30, 2, idxWebOpenVisit);
-
-IFIL datWebMisc = FIXED(19, 23, 1, idxTrafficMisc);
+// combination occurs once. It alone sets nullKey.
+static IndexDef idxWebOpenVisit[] = {IDX(WebOpenTime, 1, 0), IDX(WebOpenVisitor, 0, 1)};
+IFIL datWebOpenVisit = FIXED(kWebOpenVisitFile, kWebOpenVisitLength, 2, idxWebOpenVisit);
+
+IFIL datWebMisc = FIXED(kWebMiscFile, 23, 1, idxTrafficMisc);
 
 // ErrorID is keyed as raw bytes, which suits exact lookup but not numeric order: on a
 // little-endian machine 256 is stored as 0, 1, 0, 0 and sorts before 1.
-static KeySegment segWebError[] = {{4, 4, kBytes}, {24, 10, kBytes}};
+WEB_KEY(WebErrorID, FieldSegment(fieldsError, "ErrorID", kBytes))
+WEB_KEY(WebErrorCategory, FieldSegment(fieldsError, "Category", kBytes))
 // One record per ErrorID, but many per category, so only the second index allows duplicates.
-static IndexDef idxWebError[] = {IDX(4, 0, &segWebError[0], 1), IDX(14, 1, &segWebError[1], 1)};
-IFIL datWebError = FIXED(21, 76, 2, idxWebError);
-
-static KeySegment segWebAd[] = {{4, 4, kBytes}, {24, 10, kBytes}};
-static IndexDef idxWebAd[] = {IDX(4, 0, &segWebAd[0], 1), IDX(14, 1, &segWebAd[1], 1)};
-IFIL datWebAd = FIXED(24, 72, 2, idxWebAd);
-
-// The category segment starts at 20 here, not 24 as for errors and ads, following the shorter
-// start of the link record.
-static KeySegment segWebLink[] = {{4, 4, kBytes}, {20, 10, kBytes}};
-static IndexDef idxWebLink[] = {IDX(4, 0, &segWebLink[0], 1), IDX(14, 1, &segWebLink[1], 1)};
-IFIL datWebLink = FIXED(27, 68, 2, idxWebLink);
-
-static KeySegment segWebTitle[] = {{0, 200, kBytes}};
-static IndexDef idxWebTitle[] = {IDX(200, 0, segWebTitle, 1)};
+static IndexDef idxWebError[] = {IDX(WebErrorID, 0, 0), IDX(WebErrorCategory, 1, 0)};
+IFIL datWebError = FIXED(WEB_ERROR_FILE, kWebErrorLength, 2, idxWebError);
+
+WEB_KEY(WebAdID, FieldSegment(fieldsAd, "AdID", kBytes))
+WEB_KEY(WebAdCategory, FieldSegment(fieldsAd, "Category", kBytes))
+static IndexDef idxWebAd[] = {IDX(WebAdID, 0, 0), IDX(WebAdCategory, 1, 0)};
+IFIL datWebAd = FIXED(WEB_AD_FILE, kWebAdLength, 2, idxWebAd);
+
+// Looked up in the link layout, the category segment starts at 20, not 24 as for errors and ads.
+WEB_KEY(WebLinkID, FieldSegment(fieldsLink, "LinkID", kBytes))
+WEB_KEY(WebLinkCategory, FieldSegment(fieldsLink, "Category", kBytes))
+static IndexDef idxWebLink[] = {IDX(WebLinkID, 0, 0), IDX(WebLinkCategory, 1, 0)};
+IFIL datWebLink = FIXED(WEB_LINK_FILE, kWebLinkLength, 2, idxWebLink);
+
+WEB_KEY(WebTitle, FieldSegment(fieldsTitle, "Page", kBytes))
+static IndexDef idxWebTitle[] = {IDX(WebTitle, 0, 0)};
 // Written out in full because the record has a variable-length part, marked by ISAM_VLENGTH; 204
 // counts only the fixed bytes. Number 30 leaves 31 for the index, and the next table starts at 32.
-IFIL datWebTitle = {nullptr, 30, 204, kExtent, ISAM_VLENGTH, 1, kExtent, ISAM_EXCLUSIVE, idxWebTitle};
-
-IFIL datWebHostname = TRAFFIC_VAR_FILE(32, 120, 1, idxTrafficHostname);
-
-static KeySegment segWebInitRef[] = {{4, 4, kNum}};
+IFIL datWebTitle = {nullptr, WEB_TITLE_FILE, kWebTitleFixed, kExtent, ISAM_VLENGTH, 1, kExtent, ISAM_EXCLUSIVE,
+                    idxWebTitle};
+
+IFIL datWebHostname = TRAFFIC_VAR_FILE(kWebHostnameFile, 120, 1, idxTrafficHostname);
+
+WEB_KEY(WebInitRef, FieldSegment(fieldsInitRef, "CookieID", kNum))
 // CookieID is unique, so a cookie can have a single initial referrer record.
-static IndexDef idxWebInitRef[] = {IDX(4, 0, segWebInitRef, 1)};
-IFIL datWebInitRef = FIXED(76, 28, 1, idxWebInitRef);
-
-IFIL datWebTraffic = FIXED(78, 24, 1, idxTrafficDate);
+static IndexDef idxWebInitRef[] = {IDX(WebInitRef, 0, 0)};
+IFIL datWebInitRef = FIXED(WEB_INITREF_FILE, kWebInitRefLength, 1, idxWebInitRef);
+
+IFIL datWebTraffic = FIXED(WEB_TRAFFIC_FILE, kWebTrafficLength, 1, idxTrafficDate);
 
 // The dirty tables carry -1 instead of a fixed number, so webKind lists no numbers for them.
 // Visits need 14 bytes because their layout is trafficDirtyUserLayout; the other three use the
@@ -252,61 +286,47 @@
 IFIL datWebDirtyLink = FIXED(-1, 8, 1, idxTrafficDirty);
 
 // An expansion supplies the datWeb, schemaWeb and varWeb objects for its name, which webFiles then
-// refers to.
-#define WEB_ID_TABLE(Name, no, len, idField, textField, counter) \
-  TRAFFIC_ID_TABLE(Web, Name, no, len, idField, textField)
+// refers to, and the TrafficIdTable called table. The header declares the latter extern, so it is
+// visible to other source files. The counter differs for each table.
+#define WEB_ID_TABLE(Name, table, no, len, idField, textField, counter) \
+  TRAFFIC_ID_TABLE(Web, Name, no, len, idField, textField)              \
+  const TrafficIdTable table = {no, no + 1, no + 2, len, counter};
 
 // These tables use three numbers apiece, one for data and two for indexes, so the starting numbers
 // rise by three from 34 to 73 and the last index is 75.
-WEB_ID_TABLE(HostID, 34, 120, "HostID", "Host", "LastHostID")
-WEB_ID_TABLE(PageID, 37, 200, "PageID", "Page", "LastPageID")
-WEB_ID_TABLE(PageBreakdownID, 40, 250, "PageBreakdownID", "PageBreakdown", "LastPageBrID")
-WEB_ID_TABLE(BrowserID, 43, 64, "BrowserID", "Browser", "LastBrowID")
-WEB_ID_TABLE(BrowserBreakdownID, 46, 120, "BrowserBreakdownID", "BrowserBreakdown", "LastBrowBrID")
-WEB_ID_TABLE(PlatformID, 49, 20, "PlatformID", "Platform", "LastPlatID")
-WEB_ID_TABLE(ReferrerID, 52, 120, "ReferrerID", "Referrer", "LastRefID")
-WEB_ID_TABLE(ReferrerBreakdownID, 55, 250, "ReferrerBreakdownID", "ReferrerBreakdown", "LastRefBrID")
-WEB_ID_TABLE(UserID, 58, 75, "UserID", "User", "LastUserID")
-WEB_ID_TABLE(DepartmentID, 61, 120, "DepartmentID", "Department", "LastDeptID")
-WEB_ID_TABLE(DomainID, 64, 50, "DomainID", "Domain", "LastDomainID")
-WEB_ID_TABLE(KeywordID, 67, 120, "KeywordsID", "Keywords", "LastKeyID")
-WEB_ID_TABLE(DirectoryID, 70, 200, "DirectoryID", "Directory", "LastDirID")
-WEB_ID_TABLE(CookieID, 73, 120, "CookieID", "Cookie", "LastCookieID")
-
-const TrafficIdTable webHostTable = {34, 35, 36, 120, "LastHostID"};
-// Number and text length must match the WEB_ID_TABLE line for the same table: pages use 37 and 200
-// in both places, with 38 and 39 as the index numbers. The last member names the counter, which
-// differs for each table.
-const TrafficIdTable webPageTable = {37, 38, 39, 200, "LastPageID"};
-const TrafficIdTable webPageBreakdownTable = {40, 41, 42, 250, "LastPageBrID"};
-const TrafficIdTable webBrowserTable = {43, 44, 45, 64, "LastBrowID"};
-const TrafficIdTable webBrowserBreakdownTable = {46, 47, 48, 120, "LastBrowBrID"};
-const TrafficIdTable webPlatformTable = {49, 50, 51, 20, "LastPlatID"};
-const TrafficIdTable webReferrerTable = {52, 53, 54, 120, "LastRefID"};
-const TrafficIdTable webReferrerBreakdownTable = {55, 56, 57, 250, "LastRefBrID"};
-const TrafficIdTable webUserTable = {58, 59, 60, 75, "LastUserID"};
-const TrafficIdTable webDepartmentTable = {61, 62, 63, 120, "LastDeptID"};
-const TrafficIdTable webDomainTable = {64, 65, 66, 50, "LastDomainID"};
-const TrafficIdTable webKeywordsTable = {67, 68, 69, 120, "LastKeyID"};
-const TrafficIdTable webDirectoryTable = {70, 71, 72, 200, "LastDirID"};
-const TrafficIdTable webCookieTable = {73, 74, 75, 120, "LastCookieID"};
+WEB_ID_TABLE(HostID, webHostTable, 34, 120, "HostID", "Host", "LastHostID")
+WEB_ID_TABLE(PageID, webPageTable, 37, 200, "PageID", "Page", "LastPageID")
+WEB_ID_TABLE(PageBreakdownID, webPageBreakdownTable, 40, 250, "PageBreakdownID", "PageBreakdown", "LastPageBrID")
+WEB_ID_TABLE(BrowserID, webBrowserTable, 43, 64, "BrowserID", "Browser", "LastBrowID")
+WEB_ID_TABLE(BrowserBreakdownID, webBrowserBreakdownTable, 46, 120, "BrowserBreakdownID", "BrowserBreakdown",
+             "LastBrowBrID")
+WEB_ID_TABLE(PlatformID, webPlatformTable, 49, 20, "PlatformID", "Platform", "LastPlatID")
+WEB_ID_TABLE(ReferrerID, webReferrerTable, 52, 120, "ReferrerID", "Referrer", "LastRefID")
+WEB_ID_TABLE(ReferrerBreakdownID, webReferrerBreakdownTable, 55, 250, "ReferrerBreakdownID", "ReferrerBreakdown",
+             "LastRefBrID")
+WEB_ID_TABLE(UserID, webUserTable, 58, 75, "UserID", "User", "LastUserID")
+WEB_ID_TABLE(DepartmentID, webDepartmentTable, 61, 120, "DepartmentID", "Department", "LastDeptID")
+WEB_ID_TABLE(DomainID, webDomainTable, 64, 50, "DomainID", "Domain", "LastDomainID")
+WEB_ID_TABLE(KeywordID, webKeywordsTable, 67, 120, "KeywordsID", "Keywords", "LastKeyID")
+WEB_ID_TABLE(DirectoryID, webDirectoryTable, 70, 200, "DirectoryID", "Directory", "LastDirID")
+WEB_ID_TABLE(CookieID, webCookieTable, 73, 120, "CookieID", "Cookie", "LastCookieID")
 
 // Record lists: whole records ordered by date and time.
-IFIL datWebVisitResult = FIXED(-1, 136, 1, idxTrafficVisitList);
+IFIL datWebVisitResult = FIXED(-1, kWebVisitLength, 1, idxTrafficVisitList);
 // The result lists have the same record lengths as their source tables but carry -1 as number, and
 // neither list in webKind includes them.
-IFIL datWebViewResult = FIXED(-1, 68, 1, idxTrafficViewList);
-static KeySegment segWebErrorResult[] = {{12, 4, kNum}, {16, 4, kNum}};
-static IndexDef idxWebErrorResult[] = {IDX(12, 1, segWebErrorResult, 2)};
-IFIL datWebErrorResult = FIXED(-1, 76, 1, idxWebErrorResult);
-static KeySegment segWebLinkResult[] = {{8, 4, kNum}, {12, 4, kNum}};
+IFIL datWebViewResult = FIXED(-1, kWebViewLength, 1, idxTrafficViewList);
+WEB_KEY(WebErrorResult, FieldSegment(fieldsError, "Date", kNum), FieldSegment(fieldsError, "Time", kNum))
+static IndexDef idxWebErrorResult[] = {IDX(WebErrorResult, 1, 0)};
+IFIL datWebErrorResult = FIXED(-1, kWebErrorLength, 1, idxWebErrorResult);
+WEB_KEY(WebLinkResult, FieldSegment(fieldsLink, "Date", kNum), FieldSegment(fieldsLink, "Time", kNum))
 // Date and time sit at 8 and 12 in a link record, against 12 and 16 for errors and ads. Duplicates
 // are allowed because several records can share the same moment.
-static IndexDef idxWebLinkResult[] = {IDX(12, 1, segWebLinkResult, 2)};
-IFIL datWebLinkResult = FIXED(-1, 68, 1, idxWebLinkResult);
-static KeySegment segWebAdResult[] = {{12, 4, kNum}, {16, 4, kNum}};
-static IndexDef idxWebAdResult[] = {IDX(12, 1, segWebAdResult, 2)};
-IFIL datWebAdResult = FIXED(-1, 72, 1, idxWebAdResult);
+static IndexDef idxWebLinkResult[] = {IDX(WebLinkResult, 1, 0)};
+IFIL datWebLinkResult = FIXED(-1, kWebLinkLength, 1, idxWebLinkResult);
+WEB_KEY(WebAdResult, FieldSegment(fieldsAd, "Date", kNum), FieldSegment(fieldsAd, "Time", kNum))
+static IndexDef idxWebAdResult[] = {IDX(WebAdResult, 1, 0)};
+IFIL datWebAdResult = FIXED(-1, kWebAdLength, 1, idxWebAdResult);
 
 // ---------------------------------------------------------------- the kind
 
@@ -340,29 +360,37 @@
     {"initrefid", &datWebInitRef, &schemaWebInitRef, nullptr},
     {"traffic", &datWebTraffic, &schemaWebTraffic, nullptr},
 };
-// Guards the literal 28 in webKind: adding a file means changing both. The position in the array
-// is not the file number; cookieid, for example, comes right after hostid although their numbers
-// are 73 and 34.
-static_assert(std::size(webFiles) == 28);
-
-// The entry count is repeated as 4 in webKind and must be kept in step by hand.
+// The position in the array is not the file number; cookieid, for example, comes right after
+// hostid although their numbers are 73 and 34. webKind takes the entry counts of both lists from
+// the arrays, and the asserts keep them within the limits of TrafficDB.
+static_assert(std::size(webFiles) <= TrafficDB::kMaxFiles);
+
 static const TrafficFile webDirtyFiles[] = {
     {"dirtyvisit", &datWebDirtyVisit, &trafficDirtyUserLayout, nullptr},
     {"dirtyerror", &datWebDirtyError, &trafficDirtyLayout, nullptr},
     {"dirtyad", &datWebDirtyAd, &trafficDirtyLayout, nullptr},
     {"dirtylink", &datWebDirtyLink, &trafficDirtyLayout, nullptr},
 };
+static_assert(std::size(webDirtyFiles) <= TrafficDB::kMaxDirty);
 
 // Initialised by position, so the order of values must follow the members of TrafficKind. In most
 // groups the data file number comes first, then its indexes, then lengths or offsets: totals are
 // file 10, index 11, the record length and the category offset 156. The chain pair is LastViewID
-// at 12 in a visit and PrevViewID at 36 in a view, and 80 is UserID in a visit, paired with
-// webUserTable.
+// in a visit and PrevViewID in a view. A field name that the layout lacks makes FIELD_AT -1, which
+// the unsigned offset members reject while compiling.
 const TrafficKind webKind = {
-    webFiles, 28, webDirtyFiles, 4,
-    /*misc*/ 19, 20, /*log*/ 12, 13, /*hostname*/ 32, 33, /*category*/ 14, 15,
-    /*total*/ 10, 11, kWebTotalLength, 156,
-    /*open visits*/ 16, 17, 18, 30, 3,
-    /*visits*/ 2, 3, 4, 5, /*views*/ 6, 7, 8, 9, kWebVisitLength, kWebViewLength,
-    /*chain*/ 12, 36, /*user*/ 80, &webUserTable,
-    /*visit categories*/ 28, 52};
+    webFiles, static_cast<int>(std::size(webFiles)),
+    webDirtyFiles, static_cast<int>(std::size(webDirtyFiles)),
+    /*misc*/ kWebMiscFile, kWebMiscFile + 1,
+    /*log*/ kWebLogFile, kWebLogFile + 1,
+    /*hostname*/ kWebHostnameFile, kWebHostnameFile + 1,
+    /*category*/ kWebCategoryFile, kWebCategoryFile + 1,
+    /*total*/ kWebTotalFile, kWebTotalFile + 1, kWebTotalLength, FIELD_AT(fieldsTotal, "Category"),
+    /*open visits*/ kWebOpenVisitFile, kWebOpenVisitFile + 1, kWebOpenVisitFile + 2, kWebOpenVisitLength,
+    static_cast<int>(std::size(partsWebOpenVisitor)),
+    /*visits*/ WEB_VISIT_FILE, WEB_VISIT_FILE + 1, WEB_VISIT_FILE + 2, WEB_VISIT_FILE + 3,
+    /*views*/ WEB_VIEW_FILE, WEB_VIEW_FILE + 1, WEB_VIEW_FILE + 2, WEB_VIEW_FILE + 3,
+    kWebVisitLength, kWebViewLength,
+    /*chain*/ kWebVisitLastViewOffset, kWebViewPrevOffset,
+    /*user*/ FIELD_AT(fieldsVisit, "UserID"), &webUserTable,
+    /*visit categories*/ FIELD_AT(fieldsVisit, "FirstViewCategory"), FIELD_AT(fieldsVisit, "LastViewCategory")};
